Arrays of numbers pass through the message encoder and decoder one element at a time. Each element picks its width again and is then written byte by byte, so a large byte or double array costs far more work than its size justifies. The width handling is also spelled out twice, once for each direction. Please make arrays of fixed-size elements convert in bulk, in both directions, with a single mapping from size to integer type. The bytes on the wire must stay exactly as they are, because both ends of a connection rely on them. Arrays of strings and variants should behave as before.

The array branch of PutPayload walks the elements in one loop and asks for each of them whether it is a VT_VARIANT, a VT_BSTR or something else. For the last group it calls PutFixed with FixedSize(element). The element type cannot change inside one array, so both the type test and the size lookup give the same answer on every pass. The array branch of GetPayload has the same shape and calls GetFixed.

PutFixed itself then switches on the size, copies the value into an unsigned integer of that width and hands it to U8, U16, U32 or U64 of the Writer. U8 is a push_back, and the wider three go through KvAppendLE, which is a push_back per byte. An array of 1,000,000 VT_UI1 elements therefore costs a million calls, a million switches and a million push_backs to produce bytes that already lie side by side in memory in the right form.

The second awkwardness is duplication. PutFixed and GetFixed each contain the full list of widths, with a local variable and a memcpy in most branches. The two functions differ only in direction, yet the fact that size 4 means std::uint32_t stands in both of them, and so does the rule that the default branch means 8 bytes.

What I want is to treat fixed-size values as a run: a number of values of one size, a given stride apart in memory and packed on the wire. PutRun and GetRun take the size, the count and the stride. A scalar is then a run of one whose stride is its own size, so the scalar paths in PutPayload and GetPayload use the same two functions and no separate conversion remains for them. The size is looked up once per array.

The mapping from size to integer type goes into one small template, WithWidth, which calls its argument with a zero of the matching unsigned type. Both directions use it with a generic lambda that takes the type as a template parameter. The headers already need C++20 for std::span and consteval, so this is within the language version in use. Its default branch still means 8 bytes, so the existing condition that callers rule out size 0 first has to stay, and I keep that remark next to it.

The tempting shortcut is to test std::endian::native and copy the whole array with memcpy on a little-endian host. I decide against it. KvByteOrder.h describes itself as the one place that knows byte order, and a host test here would break that rule and create a second code path that is rarely exercised. Instead, PutRun converts values with KvStoreLE into a local block of 1024 bytes and appends each block with w.Bytes. GetRun fills the same kind of block with r.Bytes and converts with KvLoadLE. Each block is one append or one bounds check, rather than one for each byte or value.

Single bytes are the exception, since they have no order to convert. When the size is 1 and the stride is 1, PutRun passes the storage straight to w.Bytes and GetRun passes it straight to r.Bytes. That is the best case for raw data in VT_UI1 arrays, and it needs no knowledge of the host. The million-element array from above becomes a single append of 1,000,000 bytes.

The stride is a parameter because the present loops step by psa->cbElements and not by the size of the value. For arrays made by SafeArrayCreateVector the two are probably equal, but an array on the sending side comes from the caller, and I do not want to assume more than the code does today. With the stride passed through, the element at index i is still taken from offset i times cbElements, whatever that member holds.

A small example shows that the wire does not change. Take a VT_I4 array holding 7 and -2. Today PutFixed is called twice and U32 writes 07 00 00 00 and then FE FF FF FF. With PutRun, both values are copied into std::uint32_t variables, KvStoreLE puts the same eight bytes into the block, and one w.Bytes call appends them. The lower bound and the count are written before this point and stay as they are.

A larger example shows how the blocks work. A VT_R8 array with 1000 elements takes 8000 bytes. A block holds 1024 / 8 = 128 doubles, so the run goes out in seven full blocks, which cover 896 values, and a last one with the remaining 104 values, or 832 bytes. Today the same array takes 1000 calls of PutFixed and 8000 push_backs. Every width divides 1024 evenly, so no value is ever split between two blocks. A double still travels as its bit pattern, because it is copied into std::uint64_t and never converted as a number.

The failure path on the reading side needs care. GetPayload destroys the array when an element cannot be read, and that releases strings and variants which have already arrived. I collect the outcome of the run or of the element loop in ok and do the cleanup once after either of them. The loop stops at the first failed element, as it does now. For numbers a failure is probably impossible at this point, since the count is most likely held against the remaining bytes before the array is created, but GetRun still reports a short read and the array is still destroyed.

Empty arrays need no special case. With a count of 0 the block loop does not execute. In the byte case, w.Bytes inserts an empty range and r.Bytes skips its memcpy for zero bytes, so the storage pointer of an empty array is never read or written through. The scalar read in GetPayload keeps its zeroing of llVal before the value arrives, so a shorter value still has no leftover bits beside it.

Strings and variants remain in the element loops, because their encodings vary in length and variants recurse with depth + 1. After the fixed sizes are handled first, those loops have only two cases left, and the offset example in the comment of PutPayload should speak of variants instead of 4-byte elements. The overview at the top of the source also has to mention PutRun and GetRun. The new use of std::min needs the algorithm header.

A test should pin the bytes and not the speed. Useful lengths for a VT_R8 array are 0, 1, 127, 128, 129 and 1000, which cover an empty run, a single value and both sides of a block boundary, and VT_I2 deserves the same around 512. For each of them the encoded body should equal the one built value by value, and decoding followed by encoding should give the same bytes. A VT_UI1 array covers the direct path, and arrays of VT_BSTR and VT_VARIANT confirm that the remaining loops still work. The fuzz program already checks that decoded requests and replies encode again, so it probably exercises the round trip as well.

@@ -2,7 +2,8 @@
  * Turns requests and replies into byte messages and back. A message starts with its kind byte; the
  * encoders clear the output and write the fields in a fixed order that DecodeRequest and
  * DecodeReply repeat, so both sides must change together. Values pass through PutPlain and
- * GetPlain, which recurse for arrays of variants up to kMaxDepth. IDispatch calls are encoded
+ * GetPlain, which recurse for arrays of variants up to kMaxDepth; fixed-size values, single or in
+ * an array, are converted by PutRun and GetRun. IDispatch calls are encoded
  * field by field, while calls through another interface carry a raw payload. Call ids are first
  * written as zeros and filled in by SetCallIds. For by-reference arguments, ArgumentViews rebuilds
  * the references on the receiving side, and OutputFits and StoreOutput put returned values into
@@ -12,6 +13,7 @@
 #include "ComInternal.h"
 #include "WireStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::wire {
@@ -45,61 +47,69 @@
     return IsCarriedScalar(vt);
 }
 
-// Fixed-size values live at the start of the union in host order; the wire has them little-endian.
-void PutFixed(Writer& w, const void* p, unsigned size) {
-    // Copying into an unsigned integer of the same width sends a double or a date as its bit
-    // pattern. The default branch copies 8 bytes, so callers must rule out size 0 first.
+// Runs are converted in blocks of this many bytes, which every width divides evenly.
+constexpr std::size_t kRunBlock = 1024;
+
+// Calls run with a zero of the unsigned integer that is size bytes wide. Copying into that integer
+// carries a double or a date as its bit pattern. The default branch means 8 bytes, so callers must
+// rule out size 0 first.
+template <class Run> bool WithWidth(unsigned size, Run run) {
     switch (size) {
     case 1:
-        w.U8(*static_cast<const std::uint8_t*>(p));
-        break;
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        w.U16(v);
-        break;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        w.U32(v);
-        break;
-    }
-    default: {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        w.U64(v);
-        break;
-    }
-    }
-}
-
-bool GetFixed(Reader& r, void* p, unsigned size) {
-    switch (size) {
-    case 1:
-        return r.U8(*static_cast<std::uint8_t*>(p));
-    case 2: {
-        std::uint16_t v;
-        if (!r.U16(v))
-            return false;
-        std::memcpy(p, &v, 2);
+        return run(std::uint8_t{});
+    case 2:
+        return run(std::uint16_t{});
+    case 4:
+        return run(std::uint32_t{});
+    default:
+        return run(std::uint64_t{});
+    }
+}
+
+// Writes n values of a fixed size that lie stride bytes apart; a scalar is a run of one. Memory has
+// them in host order, the wire packed and little-endian.
+void PutRun(Writer& w, const void* p, unsigned size, std::size_t n, std::size_t stride) {
+    // Single bytes have no order to convert.
+    if (size == 1 && stride == 1) {
+        w.Bytes(p, n);
+        return;
+    }
+    WithWidth(size, [&]<class U>(U) {
+        const char* from = static_cast<const char*>(p);
+        std::uint8_t block[kRunBlock];
+        while (n > 0) {
+            const std::size_t count = std::min(n, kRunBlock / sizeof(U));
+            for (std::size_t i = 0; i < count; ++i, from += stride) {
+                U v;
+                std::memcpy(&v, from, sizeof(U));
+                KvStoreLE(block + i * sizeof(U), sizeof(U), v);
+            }
+            w.Bytes(block, count * sizeof(U));
+            n -= count;
+        }
         return true;
-    }
-    case 4: {
-        std::uint32_t v;
-        if (!r.U32(v))
-            return false;
-        std::memcpy(p, &v, 4);
+    });
+}
+
+// The reverse of PutRun; false when the message ends before the run does.
+bool GetRun(Reader& r, void* p, unsigned size, std::size_t n, std::size_t stride) {
+    if (size == 1 && stride == 1)
+        return r.Bytes(p, n);
+    return WithWidth(size, [&]<class U>(U) {
+        char* to = static_cast<char*>(p);
+        std::uint8_t block[kRunBlock];
+        while (n > 0) {
+            const std::size_t count = std::min(n, kRunBlock / sizeof(U));
+            if (!r.Bytes(block, count * sizeof(U)))
+                return false;
+            for (std::size_t i = 0; i < count; ++i, to += stride) {
+                const U v = static_cast<U>(KvLoadLE(block + i * sizeof(U), sizeof(U)));
+                std::memcpy(to, &v, sizeof(U));
+            }
+            n -= count;
+        }
         return true;
-    }
-    default: {
-        std::uint64_t v;
-        if (!r.U64(v))
-            return false;
-        std::memcpy(p, &v, 8);
-        return true;
-    }
-    }
+    });
 }
 
 HRESULT PutPlain(Writer& w, const VARIANT& v, int depth);
@@ -129,18 +139,21 @@
         const ULONG n = psa->rgsabound[0].cElements;
         w.U32(n);
         const char* data = static_cast<const char*>(psa->pvData);
+        // Fixed-size elements go out as one run; only variants and strings are visited one by one.
+        if (const unsigned size = FixedSize(element)) {
+            PutRun(w, data, size, n, psa->cbElements);
+            return S_OK;
+        }
         for (ULONG i = 0; i < n; ++i) {
             // The index is widened before multiplying so that the offset is not computed in 32
-            // bits. With 4-byte elements, index 3 is at offset 12.
+            // bits. With 16-byte variants, index 3 is at offset 48.
             const char* at = data + std::size_t{i} * psa->cbElements;
             if (element == VT_VARIANT) {
                 if (const HRESULT hr = PutPlain(w, *reinterpret_cast<const VARIANT*>(at), depth + 1);
                     FAILED(hr))
                     return hr;
-            } else if (element == VT_BSTR) {
+            } else {
                 w.Bstr(*reinterpret_cast<const BSTR*>(at));
-            } else {
-                PutFixed(w, at, FixedSize(element));
             }
         }
         return S_OK;
@@ -150,7 +163,7 @@
     if (vt == VT_BSTR)
         w.Bstr(*static_cast<const BSTR*>(value));
     else if (const unsigned size = FixedSize(vt))
-        PutFixed(w, value, size);
+        PutRun(w, value, size, 1, size);
     return S_OK;
 }
 
@@ -214,21 +227,23 @@
         if (!psa)
             return false;
         char* data = static_cast<char*>(psa->pvData);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            char* at = data + std::size_t{i} * psa->cbElements;
-            bool ok;
-            if (element == VT_VARIANT)
-                ok = GetPlain(r, *reinterpret_cast<VARIANT*>(at), depth + 1);
-            else if (element == VT_BSTR)
-                ok = r.Bstr(*reinterpret_cast<BSTR*>(at));
-            else
-                ok = GetFixed(r, at, FixedSize(element));
-            if (!ok) {
-                // Destroying the array also releases the strings and variants already read into
-                // it. Elements not reached yet must still be in their empty state from creation.
-                SafeArrayDestroy(psa);
-                return false;
+        bool ok = true;
+        if (const unsigned size = FixedSize(element)) {
+            ok = GetRun(r, data, size, n, psa->cbElements);
+        } else {
+            for (std::uint32_t i = 0; i < n && ok; ++i) {
+                char* at = data + std::size_t{i} * psa->cbElements;
+                if (element == VT_VARIANT)
+                    ok = GetPlain(r, *reinterpret_cast<VARIANT*>(at), depth + 1);
+                else
+                    ok = r.Bstr(*reinterpret_cast<BSTR*>(at));
             }
+        }
+        if (!ok) {
+            // Destroying the array also releases the strings and variants already read into it.
+            // Elements not reached yet must still be in their empty state from creation.
+            SafeArrayDestroy(psa);
+            return false;
         }
         // The type is set only once the array is complete, so after a failed read out is still
         // VT_EMPTY and can be cleared without freeing anything.
@@ -247,7 +262,7 @@
     // Zeroing the whole 8 bytes first leaves no leftover bits beside a shorter value. VT_EMPTY and
     // VT_NULL read nothing more.
     out.llVal = 0;
-    if (const unsigned size = FixedSize(vt); size && !GetFixed(r, &out.llVal, size))
+    if (const unsigned size = FixedSize(vt); size && !GetRun(r, &out.llVal, size, 1, size))
         return false;
     out.vt = vt;
     return true;
